LibraryPath.HostDatasetThroughRunnerAndIteratorToDescriptives states several facts by hand in more than one place: the name of the data source, the names and locations of the two outputs, and the column numbers of the host variables. A comment has to warn that the copies must agree, and a typo in one of them would look like an engine failure. Please state each of these facts once and let the rest of the test follow from it, and read the two output archives in one common way. The job sent to the engine and all existing checks must stay as they are.

The test connects three parties that have to agree: the iterator that supplies rows, the containers that receive outputs, and the job text that names both. At present each party gets its own handwritten copy of the shared values. The iterator is named with the literal "active", and the job says "active" again inside an escaped string. The only link between the two literals is a comment saying that they must be equal.

The outputs have the same weakness in a stronger form. The two containers already hold the names "JSON" and "StatXML" and their paths. The job text takes the paths from the containers but spells the names again, and it also repeats the export flag and the uri prefix for each entry. The runner then gets the two containers through two separate addOutputContainer calls. Adding an output therefore means touching the container, the job text and the registration.

In SeattleDataset the duplicated fact is the column number. The variables are added in the order date, precipitation, weather, and the loop writes to columns 0, 1 and 2. A comment explains the correspondence. However, HostDataset::AddVariable returns the column it assigned, so the numbers are already available and the present code discards them. If somebody put a variable in front, the literals would silently point at the wrong columns.

I start with the columns. Keeping the three return values as dateColumn, precipitationColumn and weatherColumn lets the loop say what it fills, and the comment no longer has to list numbers. The order of the AddVariable calls stays, so the dataset has the same layout. For the first weather row, dated 2012-01-01, the present code writes the host date to column 0. The new code writes the same number to dateColumn, which is 0 because date is added first.

The date text is still read by fixed positions. ParseHostDateTime in HostDates.h accepts the yyyy-mm-dd form and would be shorter, so it is tempting here. It would, however, change which host function the dataset relies on, and it is stricter about the separators than the substr calls are. That is a different decision from stating a fact once, so I leave HostDateNumber in place.

For the source name, one constant, kSourceName, is enough. It goes to iterator.SetName and into the read clause of the job. I prefer it to calling iterator.getName() while building the text, because a constant shows the agreed value directly and does not make the job depend on what the iterator answers.

For the outputs, a vector of container pointers becomes the single list. OutConText turns it into the job's outCon value, and a loop registers the same pointers with the runner. The containers remain the existing PathContainer class. EngineTestUtil.h has a class of the same name, but that one derives from EmbeddedQE::Container, while addOutputContainer takes a QEStatContainer pointer, so it cannot replace the local one.

I build the outCon list with nlohmann::json, which the test already uses to parse the interval output. The point to check is whether the text stays the same. The library's default object type orders its keys, and export, name, uri is both the present order and the sorted one. Calling dump() without an indent writes no spaces, which matches the handwritten form too. I do not convert the deConf object in the same way: its keys are not in sorted order today, so its text would change for no benefit.

As an example, suppose the test directory is /tmp/t. The present concatenation gives [{"export":true,"name":"JSON","uri":"file:////tmp/t/json.zip"},{"export":true,"name":"StatXML","uri":"file:////tmp/t/stat.zip"}]. The new code gives exactly these characters, including the four slashes, because the prefix file:/// is still put before an absolute path. The line break after the list moves to the start of the literal that begins with read, so the job keeps the same lines.

The texts could differ only for a path containing a character that JSON must escape. With a double quote in the directory name, the present text would be broken JSON, while dump() escapes the quote. That is a small gain and not a reason for the change, since a test directory probably never contains such a character. The order of registration also stays, JSON before StatXML, because the vector lists them that way.

Reading the results is the last repetition. Both archives are opened by passing the container's path to ReadZipEntry and calling value() on the optional, and only the first place explains why value() is acceptable there. OutputEntry takes the container and the entry name, so the explanation stands beside the one call it describes. A missing TIME_INTERVAL.json or StatXML.xml still throws and fails the test, as it does now. Returning an empty string instead would only move the failure to a less clear place, for example into the JSON parser.

No new test case is needed, because this test exercises every helper. It should keep pinning down what it does today: prepareQELJob, addInputIterator, each addOutputContainer and execute are still asserted, and the ASSERT_TRUE in the loop still returns from the test at the first container that is refused. I leave the expected values, such as the 1461 points and the first date, as literals. They describe the result independently of the setup, and deriving them from the dataset would weaken the checks.

@@ -40,19 +40,40 @@
     std::string path_;
 };
 
+// The data source name shared by the iterator and the job's read clause; the engine pulls from the
+// iterator of that name.
+constexpr char kSourceName[] = "active";
+
+// The job's outCon list: one exported entry per container, with the container's own name and path.
+std::string OutConText(const std::vector<PathContainer*>& containers) {
+    auto entries = nlohmann::json::array();
+    for (PathContainer* container : containers) {
+        entries.push_back(nlohmann::json::object(
+            {{"export", true},
+             {"name", container->getName()},
+             {"uri", "file:///" + container->getAbsolutePath()}}));
+    }
+    return entries.dump();
+}
+
+// The text of one entry of the archive the engine wrote for `container`. value() throws if the
+// archive has no such entry, which fails the test.
+std::string OutputEntry(PathContainer& container, const std::string& entry) {
+    return enginetest::ReadZipEntry(container.getAbsolutePath(), entry).value();
+}
+
 // seattle-weather.csv as a host dataset: a date variable, a number and a string.
 std::shared_ptr<HostDataset> SeattleDataset() {
-    // Variable order sets the column indexes used below: 0 is date, 1 is precipitation, 2 is the
-    // string weather.
+    // AddVariable returns the variable's column, by which the cases are filled below.
     auto data = std::make_shared<HostDataset>();
     TAVO_Variable date("date", 0);
     date.SetFormat(TAVO_Format{20, 11, 0});
-    data->AddVariable(std::move(date));
+    const int dateColumn = data->AddVariable(std::move(date));
     TAVO_Variable precipitation("precipitation", 0);
     precipitation.SetFormat(TAVO_Format{5, 8, 1});
     precipitation.SetMeasurementLevel(TAVO_Variable_Enumerations::Scale);
-    data->AddVariable(std::move(precipitation));
-    data->AddVariable(TAVO_Variable("weather", 8));
+    const int precipitationColumn = data->AddVariable(std::move(precipitation));
+    const int weatherColumn = data->AddVariable(TAVO_Variable("weather", 8));
     const auto rows = enginetest::ReadPlainCsv(enginetest::SharedData("seattle-weather.csv"));
     // Starts at 1 to skip the CSV header row; each later row becomes one case.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -61,13 +82,13 @@
         // The date text is read by fixed positions, so it must be in yyyy-MM-dd form: "2012-01-01"
         // gives year 2012, month 1, day 1 for HostDateNumber.
         data->SetNumeric(
-            row, 0,
+            row, dateColumn,
             qehost::HostDateNumber(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)),
                                    std::stoi(d.substr(8, 2))));
-        data->SetNumeric(row, 1, std::stod(rows[i][1]));
+        data->SetNumeric(row, precipitationColumn, std::stod(rows[i][1]));
         // Column 5 of the CSV is the weather text; the columns between it and precipitation are
         // not loaded.
-        data->SetString(row, 2, rows[i][5]);
+        data->SetString(row, weatherColumn, rows[i][5]);
     }
     return data;
 }
@@ -80,12 +101,12 @@
     auto data = SeattleDataset();
     QERawDataIterator iterator(*data, std::vector<int>{}, Levels{}, false,
                                QERawDataIterator::Ignore, false);
-    // This name must equal the job's read dataSource, "active", for the engine to pull from this
-    // iterator.
-    iterator.SetName("active");
+    iterator.SetName(kSourceName);
     const std::string dir = qetest::TestDir();
     PathContainer json("JSON", dir + "/json.zip");
     PathContainer stat("StatXML", dir + "/stat.zip");
+    // Both the job's outCon list and the runner's output containers come from this list.
+    const std::vector<PathContainer*> outputs{&json, &stat};
     {
         PnProcedure procedure("Descriptives");
         QERunner runner(&procedure);
@@ -95,24 +116,22 @@
             "val deConf = {\"computeSummaryStats\":true,\"inputFieldList\":[\"precipitation\","
             "\"weather\",\"date\"],\"stdDateTimeFieldList\":[\"date\"],\"maxNOfDistinctValues\":10}"
             "\n"
-            "val outCon = [{\"export\":true,\"name\":\"JSON\",\"uri\":\"file:///" +
-            json.getAbsolutePath() +
-            "\"},{\"export\":true,\"name\":\"StatXML\",\"uri\":\"file:///" +
-            stat.getAbsolutePath() +
-            "\"}]\n"
-            "read({\"dataSource\":\"active\",\"readErrorThreshold\":-1}) -> "
+            "val outCon = " +
+            OutConText(outputs) +
+            "\nread({\"dataSource\":\"" +
+            kSourceName +
+            "\",\"readErrorThreshold\":-1}) -> "
             "descriptives:descriptives( deConf, _,outCon)\n";
         ASSERT_TRUE(runner.prepareQELJob(job));
         ASSERT_TRUE(runner.addInputIterator(&iterator));
-        ASSERT_TRUE(runner.addOutputContainer(&json));
-        ASSERT_TRUE(runner.addOutputContainer(&stat));
+        for (PathContainer* output : outputs) {
+            ASSERT_TRUE(runner.addOutputContainer(output));
+        }
         ASSERT_TRUE(runner.execute());
         EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Succeeded);
         runner.cleanExecution();
     }
-    // value() throws if the archive has no TIME_INTERVAL.json entry, which fails the test.
-    const auto intervals = nlohmann::json::parse(
-        enginetest::ReadZipEntry(json.getAbsolutePath(), "TIME_INTERVAL.json").value());
+    const auto intervals = nlohmann::json::parse(OutputEntry(json, "TIME_INTERVAL.json"));
     const auto& date = intervals["timeIntervals"][0];
     EXPECT_EQ(date["storage"], "date");
     EXPECT_EQ(date["unit"], "days");
@@ -123,7 +142,7 @@
     EXPECT_EQ(date["lastTimePoint"], "2015-12-31");
     EXPECT_EQ(date["regular"], true);
 
-    const std::string xml = enginetest::ReadZipEntry(stat.getAbsolutePath(), "StatXML.xml").value();
+    const std::string xml = OutputEntry(stat, "StatXML.xml");
     // Only the text from <DataModel> up to <DatasetSummaries> is handed to CFMetaData; the
     // summaries that follow are checked as raw text instead.
     const size_t start = xml.find("<DataModel>");
